A toast with links closes about six seconds after it appears, even when the user is reading it or moving the pointer to a link. The link then disappears just as it is about to be clicked, and the message cannot be brought back. While the pointer is over a toast with links, the toast should stay open. Once the pointer leaves, it should run out the time it had left, with at least a second of grace so that it does not vanish at once. Toasts without links should keep closing after three seconds as they do now.

showToast starts a QTimer::singleShot with a fixed delay, and the lambda then finds the toast by its serial and removes it. For toastWithLinks that delay is 2 * toastMsecs, which is 6000 ms. Nothing between the start of the timer and its expiry takes the pointer into account. The comment there says the doubled time leaves time to click a link, but this is only a guess about how fast someone reads the text and reaches the link.

The guess matters because the links are the reason this kind of toast exists. The screen that recognises documents sends an Error toast through toastWithLinks when OCR fails, and its text is assembled from several parts, so it can be fairly long. If the user reads it first and then moves to the link, the toast can close under the pointer. A longer fixed delay would only move the problem, and it would leave the toast in the way of users who do not care about the link.

So I want the countdown to stop while the pointer is over the toast. QTimer::singleShot gives me no object to stop, so showToast needs a real QTimer, created as a child of the service and set to single shot. Being a child of `this`, it dies with the service, which keeps the guarantee the present comment describes. Its timeout handler keeps the lookup by serial, because earlier toasts may still have been removed and shifted the indexes. The handler also calls deleteLater on the timer, since a QTimer allocated this way does not free itself.

Enter and Leave events are the right signal. Qt sends them to the bubble as the pointer crosses its boundary, and moving from the bubble onto one of its child labels does not send the bubble a Leave. Hovering the link itself therefore counts as hovering the toast. I put the handling in a small QObject, HoverHold, in the anonymous namespace. It is parented to the bubble and installs itself as the bubble's event filter. The alternative is to ask underMouse() when the delay expires and start another delay, but that is polling, and it would close the toast at an unpredictable moment after the pointer leaves.

On Enter, HoverHold stores remainingTime() and stops the timer. On Leave, it starts the timer again with the stored time, or with afterHoverMsecs, 1000 ms, if that is longer. I prefer this to restarting the full 6000 ms, because a pointer that merely crosses the toast on its way elsewhere should not double its life. The minimum is there because someone who slips off the edge near the end of the countdown needs a moment to come back.

Take a linked toast that the pointer enters 5000 ms after it appears and leaves at 9000 ms. Today it closes at about 6000 ms, while the pointer is still on it. With the hold, about 1000 ms are left on entry, so it stays through the hover and closes at about 10000 ms. If the pointer enters at 5900 ms instead, only about 100 ms are left, and the minimum gives it 1000 ms after the pointer leaves. A quick pass from 1000 ms to 1500 ms leaves about 5000 ms, so the toast closes at about 6500 ms.

The hold applies only when message.links is not empty. A plain toast has nothing to click, and keeping it open just because the pointer happens to rest near the top of the window would be a nuisance. Plain toasts share the new timer code, but their delay is still toastMsecs, 3000 ms, and no HoverHold watches them. I leave the corner notifications out of this, because the need comes from links in toasts.

Two lifetimes need care. If the window is destroyed while a toast is held, no Leave may ever arrive, and the stopped timer would leave a stale entry in m_visibleToasts. Connecting the bubble's destroyed signal to QTimer::start makes the timer run again, so the usual handler clears the entry. In the other direction, the service may be destroyed before the window, taking the timer with it, so HoverHold keeps the timer in a QPointer and does nothing once it is null.

Stray events should be harmless too. A Leave can arrive without a matching Enter, and it must not restart a countdown that is already running, so Leave acts only when the timer is inactive, and Enter only when it is active. removeBubble probably hides the bubble, which may itself produce a Leave after the timeout. That could start the timer once more, but its deletion is already scheduled by then, so it does not fire again.

A test can find the bubble under the window by its object name, send it an Enter event, wait past 6000 ms and check that it is still visible, then send a Leave and expect it to go after roughly the remaining time or the one-second minimum. A second case should send Enter to a plain toast and check that it still closes after about three seconds. Destroying the window during a hold is also worth covering, mainly to show that the later timeout is safe.

@@ -2,7 +2,8 @@
  * Shows short-lived toasts centred near the top of a host window and corner notifications stacked
  * in its bottom-right, and records every message shown. Each message gets a serial number, and its
  * single-shot timer looks the bubble up by that serial. A bubble that is already gone, such as a
- * notification pushed out by a newer one, therefore makes its timer do nothing. Bubbles are child
+ * notification pushed out by a newer one, therefore makes its timer do nothing. The timer of a
+ * toast with links stands still while the pointer is over the toast. Bubbles are child
  * widgets of the window held through QPointer. layoutOverlays places them all again after each
  * addition, each removal and each window resize, which the service learns of through an event
  * filter on the window.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -70,6 +72,42 @@
 constexpr int toastMsecs = 3000;
 constexpr int margin = 16;
 constexpr int gap = 8;
+// Least time a toast with links stays open once the pointer has left it.
+constexpr int afterHoverMsecs = 1000;
+
+// Stops a toast's timer while the pointer is over the toast and lets it run on afterwards.
+// Belongs to the toast and is deleted with it.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget *bubble, QTimer *timer)
+        : QObject(bubble)
+        , m_timer(timer)
+    {
+        bubble->installEventFilter(this);
+        // A toast deleted with its window while held gets no Leave event: the timer must still
+        // run out, so that the service forgets the toast.
+        connect(bubble, &QObject::destroyed, timer, qOverload<>(&QTimer::start));
+    }
+
+protected:
+    // Moving onto a label inside the toast sends the toast no Leave event, so pointing at a link
+    // counts as pointing at the toast.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_timer && event->type() == QEvent::Enter && m_timer->isActive()) {
+            m_remaining = m_timer->remainingTime();
+            m_timer->stop();
+        } else if (m_timer && event->type() == QEvent::Leave && !m_timer->isActive()) {
+            m_timer->start(qMax(m_remaining, afterHoverMsecs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer belongs to the service, which may be deleted before the window and its toasts.
+    QPointer<QTimer> m_timer;
+    int m_remaining = 0;
+};
 
 } // namespace
 
@@ -152,7 +190,8 @@
 
 void MessageService::toastWithLinks(MessageKind kind, const QString &text, const QList<MessageLink> &links)
 {
-    // Twice the plain toast time, 6000 ms, leaves time to click a link.
+    // Twice the plain toast time, 6000 ms, leaves time to reach a link; time spent with the
+    // pointer over the toast does not count.
     showToast(ShownMessage{kind, QString(), text, links}, 2 * toastMsecs);
 }
 
@@ -164,11 +203,19 @@
     if (!m_window)
         return;
     const quint64 serial = ++m_serial;
-    m_visibleToasts.append({message, makeBubble(message, false), serial});
+    QWidget *bubble = makeBubble(message, false);
+    m_visibleToasts.append({message, bubble, serial});
     layoutOverlays();
-    // The timer is tied to `this`, so it does not fire after the service is gone. The search is by
-    // serial because earlier toasts may have been removed, shifting the indexes.
-    QTimer::singleShot(msecs, this, [this, serial] {
+    // The timer is a child of `this`, so it does not fire after the service is gone.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->start(msecs);
+    // Only a toast with something to click waits for the pointer.
+    if (!message.links.isEmpty())
+        new HoverHold(bubble, timer);
+    // The search is by serial because earlier toasts may have been removed, shifting the indexes.
+    connect(timer, &QTimer::timeout, this, [this, serial, timer] {
+        timer->deleteLater();
         for (qsizetype i = 0; i < m_visibleToasts.size(); ++i) {
             if (m_visibleToasts[i].serial == serial) {
                 removeBubble(m_visibleToasts[i].widget, m_window);
